The class table in the COM layer keeps raw object pointers and counts their references by hand, and this goes wrong when memory runs out. A failed registration leaks the reference it has just added and lets a C++ exception out of CoRegisterClassObject. A failure while CoUninitialize collects an apartment's class objects leaves the table corrupt. Registration should report E_OUTOFMEMORY and leave the object and the table as they were. Removing class objects should need no memory. Otherwise callers should see today's results and release order, and process exit should still release nothing that is left registered.

The class table stores each registered object as a plain IUnknown pointer, and only a comment says that the entry owns a reference. Whoever takes an entry out has to remember the matching Release. That works while each function runs to its end, but nothing in the types enforces it. An early exit by exception between AddRef and the bookkeeping that records it loses the reference.

CoRegisterClassObject has exactly such an exit. It calls AddRef on pUnk, takes a cookie, and then calls push_back on a std::vector. If the vector has to grow and the allocation fails, std::bad_alloc passes through the function. The reference stays on the object with no entry to account for it, and the caller of a function that returns HRESULT gets a C++ exception instead.

Take an object with a reference count of 1 and a table whose nextCookie is 1. When the registration succeeds, the count becomes 2, *lpdwRegister becomes 1 and nextCookie becomes 2. When push_back throws under the present lines, the count is also 2 and nextCookie is also 2, but no entry exists that could ever give the reference back. With the new lines the same failure returns E_OUTOFMEMORY, the count is back at 1, nextCookie is still 1 and *lpdwRegister is untouched.

RemoveApartment is worse, because its std::erase_if predicate also collects pointers into a second vector, and that vector allocates while the table is being compacted. Suppose the table holds cookies 1, 2 and 3, where 1 and 3 belong to apartment 2 and cookie 2 belongs to apartment 3. Removing apartment 2 collects the object of cookie 1, shifts the entry for cookie 2 to the front, and then has to grow the result vector for cookie 3.

If that growth fails, the usual implementation of erase_if leaves the table as 2, 2, 3. The object of cookie 1 is in neither the table nor a surviving result, so its reference is lost. Cookie 2 appears twice although only one reference stands behind it, so a later removal of apartment 3 would release that object twice. In CoUninitialize, the exception also skips the assignment of kNoApartment to threadState.apartment.

Catching the exception in CoUninitialize would not help, since the function returns void and the table is already damaged by then. Reserving space for the result beforehand would move the failure to a safer point, but the function could still fail with nobody to tell. I want removal to be an operation that cannot fail, so it must not allocate at all.

A std::list gives me that. Its splice relinks an existing node from one list to another without allocating and without copying the entry. RemoveApartment walks the table and splices each matching entry to the end of a local list. With the three entries above, the result holds 1 and 3 in that order and the table holds 2, whatever the state of the heap. The table is probably short, so I see no cost in giving up the contiguous storage of a vector.

The second half is ownership. I add a small move-only holder, ObjectReference, whose destructor calls Release. It has two named ways in: Share adds a reference, and Adopt takes over one that already exists. A std::unique_ptr with a custom deleter would also release correctly, but its constructor does not say which of the two is meant, and that distinction is the one that matters here. CoGetClassObject needs both: it shares a registered object and adopts the one that SystemClassObject returns with a new reference.

The rule that Release must run without the mutex has to survive, because a destructor can call back into these functions and the mutex is not recursive. In CoRevokeClassObject the receiving list is declared outside the locked block, so the entry moves there under the lock and is destroyed when the function returns. CoUninitialize likewise empties its list after the locked block. In CoGetClassObject the holder is declared before the block and keeps the object alive through QueryInterface.

There is one place where a reference is given back under the lock, and it is the failed registration. The temporary entry is destroyed inside CoRegisterClassObject while the lock_guard is alive. This cannot be the last reference, because the caller passes pUnk while holding a reference of its own, so no destructor runs there. The order of the checks also stays: a thread outside any apartment still gets CO_E_NOTINITIALIZED before the null arguments are looked at.

Owning entries bring a new danger at process exit. Today the static table frees its vector and calls no Release. If the static table destroyed owning entries, it would release whatever is still registered, and such an object may have lived on a stack or in a static that is already gone. I therefore construct the table in static storage and never destroy it. I use placement new and not the heap, so that the first call does not gain an allocation that could fail.

The release order deserves an explicit loop as well. The present CoUninitialize releases objects in the order in which they were registered, and the standard does not promise the order in which a list's destructor destroys its elements. Calling pop_front until the list is empty keeps the current order. The splice to the end of the result list in RemoveApartment preserves it up to that point.

Callers should need no change. The stub class registration in the host code stores the HRESULT of CoRegisterClassObject in its status, so a lack of memory reaches it as an ordinary failure. It also revokes by cookie, and successful cookies are still numbered from nextCookie in sequence. Revoking a cookie a second time still gives E_INVALIDARG, because the first call has moved the entry out of the table.

Tests should pin the reference count of a factory after registering, fetching and revoking it, and the order of release when two class objects go with their apartment. A class object whose destructor calls CoRevokeClassObject would show that the mutex is free at that moment. The failure cases need a replaced operator new that throws on request. One should expect E_OUTOFMEMORY with an unchanged count, and another should let CoUninitialize finish while each allocation fails.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <mutex>
-#include <vector>
+#include <new>
+#include <utility>
 
 #include "system_classes.h"
 
@@ -28,15 +30,56 @@
     ApartmentId apartment = kNoApartment;
 };
 
-// An entry owns one reference to its object. Whoever takes the entry out of the table takes over
-// that reference and must release it.
+// Owns one reference to an object and releases it when destroyed. It can be moved but not copied,
+// so a reference is added only where Share is called.
+class ObjectReference {
+public:
+    ObjectReference() = default;
+    ObjectReference(ObjectReference&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+    // Taken by value, the argument leaves with the former object and releases it.
+    ObjectReference& operator=(ObjectReference other) noexcept {
+        std::swap(object_, other.object_);
+        return *this;
+    }
+    ~ObjectReference() {
+        if (object_ != nullptr) {
+            object_->Release();
+        }
+    }
+
+    // Takes over a reference that the caller already has; null gives an empty holder.
+    static ObjectReference Adopt(IUnknown* object) noexcept {
+        return ObjectReference(object);
+    }
+    // Adds a reference to the object, which must not be null.
+    static ObjectReference Share(IUnknown* object) {
+        object->AddRef();
+        return ObjectReference(object);
+    }
+
+    IUnknown* Get() const {
+        return object_;
+    }
+
+private:
+    explicit ObjectReference(IUnknown* object) noexcept : object_(object) {}
+
+    IUnknown* object_ = nullptr;
+};
+
+// An entry owns one reference to its object and gives it back when destroyed. That can run the
+// object's destructor, so an entry leaves the table by moving to another list, which is emptied
+// once the mutex is free.
 struct Registration {
     DWORD cookie;
     CLSID clsid;
-    IUnknown* object;
+    ObjectReference object;
     DWORD context;
     ApartmentId apartment;
 };
+
+// A linked list, because splice moves an entry from one list to another without allocating.
+using Registrations = std::list<Registration>;
 
 // The mutex guards all the other fields. multithreadedThreads counts threads, not calls: a thread
 // that initialises twice adds one.
@@ -45,12 +88,15 @@
     ULONG multithreadedThreads = 0;
     ApartmentId nextApartment = kMultithreaded + 1;
     DWORD nextCookie = 1;
-    std::vector<Registration> registrations;
+    Registrations registrations;
 };
 
 ClassTable& Table() {
-    static ClassTable table;
-    return table;
+    // The table is never destroyed. Entries left at the end of the process would otherwise release
+    // their objects then, when those may already be gone.
+    alignas(ClassTable) static unsigned char storage[sizeof(ClassTable)];
+    static ClassTable* const table = new (storage) ClassTable;
+    return *table;
 }
 
 thread_local ThreadState threadState;
@@ -63,18 +109,18 @@
     return table.multithreadedThreads > 0 ? kMultithreaded : kNoApartment;
 }
 
-// Takes the apartment's registrations out of the table; the caller releases them unlocked.
-std::vector<IUnknown*> RemoveApartment(ClassTable& table, ApartmentId apartment) {
-    std::vector<IUnknown*> removed;
-    // The predicate also collects: it runs once for each entry, so each removed object, with its
-    // reference, lands in the result once.
-    std::erase_if(table.registrations, [&](const Registration& r) {
-        if (r.apartment != apartment) {
-            return false;
-        }
-        removed.push_back(r.object);
-        return true;
-    });
+// Takes the apartment's registrations out of the table, in the order they were made; the caller
+// holds the table's mutex here and destroys the result unlocked. The entries are only relinked, so
+// this works without memory and cannot stop halfway.
+Registrations RemoveApartment(ClassTable& table, ApartmentId apartment) noexcept {
+    Registrations removed;
+    for (auto next = table.registrations.begin(); next != table.registrations.end();) {
+        // Stepping on first keeps next in the table when the current entry leaves it.
+        auto current = next++;
+        if (current->apartment == apartment) {
+            removed.splice(removed.end(), table.registrations, current);
+        }
+    }
     return removed;
 }
 
@@ -112,7 +158,7 @@
 // The last uninitialisation of an apartment revokes the class objects registered in it.
 void WINAPI CoUninitialize(void) {
     ClassTable& table = Table();
-    std::vector<IUnknown*> revoked;
+    Registrations revoked;
     {
         std::lock_guard lock(table.mutex);
         // Testing for zero first keeps the unsigned count from wrapping on a surplus call. After
@@ -129,9 +175,10 @@
         threadState.apartment = kNoApartment;
     }
     // Release can run a destructor that calls back into these functions, and the mutex is not
-    // recursive, so this waits until the lock is gone.
-    for (IUnknown* object : revoked) {
-        object->Release();
+    // recursive, so this waits until the lock is gone. Taking the entries from the front releases
+    // the objects in the order they were registered, which the list's destructor does not promise.
+    while (!revoked.empty()) {
+        revoked.pop_front();
     }
 }
 
@@ -146,18 +193,24 @@
     if (pUnk == nullptr || lpdwRegister == nullptr) {
         return E_INVALIDARG;
     }
-    // This is the table's own reference, given back by CoRevokeClassObject or by the apartment's
-    // last CoUninitialize. A class registered twice gets two entries with separate cookies.
-    pUnk->AddRef();
-    DWORD cookie = table.nextCookie++;
-    table.registrations.push_back({cookie, rclsid, pUnk, dwClsContext, apartment});
-    *lpdwRegister = cookie;
+    // The entry's own reference is given back by CoRevokeClassObject or by the apartment's last
+    // CoUninitialize. A class registered twice gets two entries with separate cookies.
+    try {
+        table.registrations.push_back(
+            {table.nextCookie, rclsid, ObjectReference::Share(pUnk), dwClsContext, apartment});
+    } catch (const std::bad_alloc&) {
+        // The unused entry has released its reference by now, under the lock. The caller still
+        // holds one, so that did not destroy the object. The table is as it was.
+        return E_OUTOFMEMORY;
+    }
+    *lpdwRegister = table.nextCookie++;
     return S_OK;
 }
 
 HRESULT WINAPI CoRevokeClassObject(DWORD dwRegister) {
     ClassTable& table = Table();
-    IUnknown* object = nullptr;
+    // Outlives the lock below, so the entry put here releases its object unlocked.
+    Registrations revoked;
     {
         std::lock_guard lock(table.mutex);
         if (CurrentApartment(table) == kNoApartment) {
@@ -170,11 +223,8 @@
         if (found == table.registrations.end()) {
             return E_INVALIDARG;
         }
-        // The pointer is copied out first, since erasing the entry invalidates the iterator.
-        object = found->object;
-        table.registrations.erase(found);
-    }
-    object->Release();
+        revoked.splice(revoked.end(), table.registrations, found);
+    }
     return S_OK;
 }
 
@@ -184,7 +234,8 @@
     }
     *ppv = nullptr;
     ClassTable& table = Table();
-    IUnknown* object = nullptr;
+    // Outlives the lock below, so its reference is given back unlocked.
+    ObjectReference object;
     {
         std::lock_guard lock(table.mutex);
         ApartmentId apartment = CurrentApartment(table);
@@ -196,27 +247,24 @@
             // a request for 5, in-process or local, as 4 & 5 is 4. The earliest matching entry
             // wins.
             if (r.apartment == apartment && r.clsid == rclsid && (r.context & dwClsContext) != 0) {
-                object = r.object;
                 // Taken under the lock, this reference keeps the object alive if another thread
                 // revokes it before QueryInterface below.
-                object->AddRef();
+                object = ObjectReference::Share(r.object.Get());
                 break;
             }
         }
     }
     // The built-in classes come second, so a registered object for the same class takes
     // precedence.
-    if (object == nullptr && (dwClsContext & CLSCTX_INPROC_SERVER) != 0) {
-        object = standin::SystemClassObject(rclsid);
-    }
-    if (object == nullptr) {
+    if (object.Get() == nullptr && (dwClsContext & CLSCTX_INPROC_SERVER) != 0) {
+        object = ObjectReference::Adopt(standin::SystemClassObject(rclsid));
+    }
+    if (object.Get() == nullptr) {
         return REGDB_E_CLASSNOTREG;
     }
     // On success QueryInterface gives the caller a reference of its own, so the temporary one is
-    // dropped whatever the result.
-    HRESULT hr = object->QueryInterface(riid, ppv);
-    object->Release();
-    return hr;
+    // dropped on return whatever the result.
+    return object.Get()->QueryInterface(riid, ppv);
 }
 
 HRESULT WINAPI CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid,
